The tests for the recent files list look at its entries directly, so they cannot tell whether the File menu would show the same thing. The menu rebuilds its items only when onChanged fires. If that call went missing or came too early, the user would see stale items while the tests still passed. Please cover what the menu shows as files are added, replaced by the same name from another folder, and pushed out of a full list. Also cover a click whose file then opens and goes to the top, and a click whose file does not open.

The class keeps the recent files in its own vector and leaves the File menu to someone else. Its header says that the menu binding shows entries() and rebuilds its items whenever onChanged fires. That makes onChanged part of the contract: a correct list with a missing notification still gives the user a wrong menu.

The fixture has nothing that plays the part of that binding. Make passes an open callback that notes the path in opened, and the checks around the places I touch read menu->entries() or Shown(*menu) directly. Both ask the list for its present state, so they give the right answer even when nobody is told that the state changed.

Two faults would slip through. In the first, a branch of AddRecentFile changes the entries and returns without firing onChanged. In the second, onChanged fires before the entries have their final contents, so the menu copies the old ones. In either case entries() is right as soon as the call returns, which is the only moment the present checks look.

I therefore give the fixture a small stand-in for the binding. Bind copies Shown(menu) into items once, because a list loaded at construction exists before any handler can be set, and then sets onChanged to make the same copy again. A check on items then sees only what a real menu would have been told about.

I considered counting the calls to onChanged instead. The header promises no number of calls, so an expectation of exactly one per addition would pin something the class never offers, and it would still miss a call that comes too early. Comparing the copied items tolerates an extra notification and fails for a missing or premature one, which is the distinction I care about.

I also considered binding inside Make, so that each menu is followed automatically. Some tests make a second menu to play the next run, and items would then silently belong to the latest one. An explicit Bind keeps it clear which menu is meant. The handler captures the menu by reference, which is safe because Make returns a unique_ptr and the object itself stays at one address.

The most telling addition is the same file name from another folder. After "/a/data.3d" the copied items hold "LastFile0 data.3d /a/data.3d", and after "/b/data.3d" they must hold "LastFile0 data.3d /b/data.3d". The item name, the caption and the number of items are the same in both, so a shortcut that notifies only when the count changes would look right on screen. With such a shortcut, a check on entries() would still pass, whereas items would keep the "/a" path and the new check would fail. I add "/b/data.3d" a second time as well, where the menu has to stay as it is whether or not onChanged fires.

The second gap is the click. The open callback in Make only records the path, yet in the program a file that has just opened is put at the top through AddRecentFile, so the list probably changes while Click is still running. I add a whenOpened hook that Make's callback runs after noting the path. It stays empty by default, so a test that does not set it gets the same behaviour from Make as before.

The hook receives opened.back() rather than the path that Click passed. The parameter is a reference, and it may well refer to the string inside the entry that is about to move. Passing the fixture's own copy keeps the test about the order of the menu and not about the lifetime of that reference. Nothing in the hook appends to opened, so the reference to its last element stays valid for the whole call.

With a stored list of a, b and c, a click on "LastFile1" opens "/d/b.3d" and the menu must read b, a, c, with the item names LastFile1, LastFile0 and LastFile2. A second click on "LastFile2" then opens "/d/c.3d" and gives c, b, a. The item names travel with their entries, which is what lets the second click still find the right file after the first one has reordered the list. When that menu is destroyed, the next run has to report "/d/c.3d" as lastOpenedFile.

The opposite case deserves its own test. A click on a file that is gone or cannot be read reaches the open callback, but no AddRecentFile follows. The header reserves the top for a file that has just opened, so the entries and the menu must keep the order a, b, and the next run must still start with "/d/a.3d". Leaving whenOpened empty expresses exactly this. It would catch a well-meant change that makes Click itself move the entry.

The existing tests around the edges of the list gain the same view. After eleven additions the menu must hold ten items, with "LastFile0 f11.3d /d/f11.3d" first, since f11 takes the slot of the file it pushes out, and "LastFile1 f2.3d /d/f2.3d" last. Reopening f10 then changes only the order, so there I compare items with Shown(*menu), because the neighbouring lines already name the paths expected at the top and at the end.

For the list with a gap, the new file takes slot 1 between two loaded entries, so the menu must read LastFile1, LastFile0, LastFile2 from top to bottom. For the stored count of 150, the loaded list already ends at f9, so adding "/d/latest.3d" both inserts and evicts. Ten items must remain, with latest under LastFile9 at the top and f8 under LastFile8 at the end. These cases start from a loaded list, which the eleven additions do not exercise.

All of this stays in the test code, and the existing expectations keep their values. The one extra header is functional, for the type of the hook. I rely on AddRecentFile firing onChanged once the entries are final, as the header's description of the binding requires. I also rely on Click not touching its entry again after the callback returns, which is probably so but still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "SettingsTestSupport.h"
@@ -19,11 +20,24 @@
 class LastFilesMenuTest : public HiveTest {
   protected:
     std::vector<std::string> opened;
+    // What else happens to a clicked file once it is noted in opened; nothing when empty.
+    std::function<void(const std::string& path)> whenOpened;
+    // The items of the bound menu, in the form of Shown: copied when it is bound and again
+    // whenever onChanged fires, so they go stale when a change is not announced.
+    std::vector<std::string> items;
 
     std::unique_ptr<LastFilesMenu> Make(std::int32_t capacity = 10) {
         return std::make_unique<LastFilesMenu>(
-            [this](const std::string& path) { opened.push_back(path); }, file.hive, file.messages,
-            "Ocuvis", capacity);
+            [this](const std::string& path) {
+                opened.push_back(path);
+                if (whenOpened) whenOpened(opened.back());
+            },
+            file.hive, file.messages, "Ocuvis", capacity);
+    }
+    // Stands in for the menu binding of the main window.
+    void Bind(LastFilesMenu& menu) {
+        items = Shown(menu);
+        menu.onChanged = [this, &menu] { items = Shown(menu); };
     }
     void StoreList(std::int32_t count, const std::vector<std::string>& paths) {
         store.WriteInteger("Ocuvis\\Last Opened Files", "Number of Files", count);
@@ -64,6 +78,54 @@
                   "LastFile1 Data.3d /home/ann/Data.3d", "LastFile0 data.3d /b/data.3d"}));
 }
 
+// Item name, caption and number of items stay the same: only the path behind the item changes.
+TEST_F(LastFilesMenuTest, TheSameNameFromAnotherFolderReachesTheMenu) {
+    auto menu = Make();
+    Bind(*menu);
+    EXPECT_TRUE(items.empty());
+    menu->AddRecentFile("/a/data.3d");
+    EXPECT_EQ(items, std::vector<std::string>{"LastFile0 data.3d /a/data.3d"});
+    menu->AddRecentFile("/b/data.3d");
+    EXPECT_EQ(items, std::vector<std::string>{"LastFile0 data.3d /b/data.3d"});
+    menu->AddRecentFile("/b/data.3d");  // already at the top
+    EXPECT_EQ(items, std::vector<std::string>{"LastFile0 data.3d /b/data.3d"});
+    menu->Click("LastFile0");
+    EXPECT_EQ(opened, std::vector<std::string>{"/b/data.3d"});
+}
+
+// The list changes while the click is still being handled; the item names go with the entries.
+TEST_F(LastFilesMenuTest, AClickedFileThatOpensGoesToTheTopOfTheMenu) {
+    StoreList(3, {"/d/a.3d", "/d/b.3d", "/d/c.3d"});
+    auto menu = Make();
+    Bind(*menu);
+    whenOpened = [&menu](const std::string& path) { menu->AddRecentFile(path); };
+    menu->Click("LastFile1");
+    EXPECT_EQ(items,
+              (std::vector<std::string>{"LastFile1 b.3d /d/b.3d", "LastFile0 a.3d /d/a.3d",
+                                        "LastFile2 c.3d /d/c.3d"}));
+    menu->Click("LastFile2");
+    EXPECT_EQ(items,
+              (std::vector<std::string>{"LastFile2 c.3d /d/c.3d", "LastFile1 b.3d /d/b.3d",
+                                        "LastFile0 a.3d /d/a.3d"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/d/b.3d", "/d/c.3d"}));
+    menu.reset();
+    EXPECT_EQ(Make()->lastOpenedFile(), "/d/c.3d");
+}
+
+// The click alone moves nothing: a file that is gone or cannot be read stays where it was.
+TEST_F(LastFilesMenuTest, AClickedFileThatDoesNotOpenKeepsItsPlace) {
+    StoreList(2, {"/d/a.3d", "/d/b.3d"});
+    auto menu = Make();
+    Bind(*menu);
+    menu->Click("LastFile1");
+    EXPECT_EQ(opened, std::vector<std::string>{"/d/b.3d"});
+    const std::vector<std::string> unmoved{"LastFile0 a.3d /d/a.3d", "LastFile1 b.3d /d/b.3d"};
+    EXPECT_EQ(Shown(*menu), unmoved);
+    EXPECT_EQ(items, unmoved);
+    menu.reset();
+    EXPECT_EQ(Make()->lastOpenedFile(), "/d/a.3d");
+}
+
 // Started on "Ocuvis.3d" in one folder, the next run, started in another, opens that file.
 TEST_F(LastFilesMenuTest, ANameRelativeToTheFolderOfTheRunIsKeptWithThatFolder) {
     TempFolder first, other;
@@ -81,10 +143,15 @@
 // Slots are the entries' item names: a click opens only an entry's own.
 TEST_F(LastFilesMenuTest, TheEleventhFilePushesOutTheOldestAndAnOpenMovesItsEntryUp) {
     auto menu = Make();
+    Bind(*menu);
     for (int i = 1; i <= 11; ++i)
         menu->AddRecentFile("/d/f" + std::to_string(i) + ".3d");
     EXPECT_EQ(menu->entries().front().slot, 0);  // the oldest entry's slot is free again
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front(), "LastFile0 f11.3d /d/f11.3d");
+    EXPECT_EQ(items.back(), "LastFile1 f2.3d /d/f2.3d");
     menu->AddRecentFile("/d/f10.3d");
+    EXPECT_EQ(items, Shown(*menu));
     EXPECT_EQ(menu->entries()[0].path, "/d/f10.3d");
     EXPECT_EQ(menu->entries()[1].path, "/d/f11.3d");
     EXPECT_EQ(menu->entries().back().path, "/d/f2.3d");
@@ -102,7 +169,11 @@
         auto menu = Make();
         EXPECT_EQ(Shown(*menu),
                   (std::vector<std::string>{"LastFile0 a.3d /d/a.3d", "LastFile2 c.3d /d/c.3d"}));
+        Bind(*menu);
         menu->AddRecentFile("/d/new.3d");
+        EXPECT_EQ(items,
+                  (std::vector<std::string>{"LastFile1 new.3d /d/new.3d", "LastFile0 a.3d /d/a.3d",
+                                            "LastFile2 c.3d /d/c.3d"}));
         EXPECT_EQ(menu->entries().front().slot, 1);
         // The start-up file does not follow the additions of this run; the next run's does.
         EXPECT_EQ(menu->lastOpenedFile(), "/d/a.3d");
@@ -122,7 +193,11 @@
     {
         auto menu = Make();
         EXPECT_EQ(menu->entries().back().path, "/d/f9.3d");
+        Bind(*menu);
         menu->AddRecentFile("/d/latest.3d");
+        ASSERT_EQ(items.size(), 10u);
+        EXPECT_EQ(items.front(), "LastFile9 latest.3d /d/latest.3d");
+        EXPECT_EQ(items.back(), "LastFile8 f8.3d /d/f8.3d");
         EXPECT_EQ(menu->entries().front().slot, 9);
     }
     // The whole old list goes: nothing of the longer one survives.
